Starting the vertical stream rebuilds the canvas and its encoders whenever the saved canvas settings differ from those they were built from, even if the difference disappears once the values are brought into range. An odd width saved over its even neighbour is one such case. That delays a start for an identical canvas. A start should keep the running canvas when the saved settings give the same one, and still rebuild for a real change.

Every start goes through `apply_changed_canvas_settings`, which compares the profile's current settings with `built_from`. That variable holds the settings as they were before bounding, whereas the canvas runs at the bounded values that `canvas->config()` returns. Two profiles can therefore differ in their stored numbers and still describe the same canvas. The present condition cannot tell that case from a real change, so it goes on to the rebuild. This is the costliest thing a start can do, and it happens just when the user, or the main stream, is waiting for the vertical stream to go live.

Take a profile with width 1081. `sanitize_canvas_config` makes each size even, so the canvas runs at a neighbouring even width, probably 1080. If the user then saves exactly that even width, the present lines compare it with 1081, find a difference and rebuild a canvas of the same size. Under the new lines the first comparison still finds a difference, but the bounded width equals `canvas->config().width`, so the start goes straight on. A change from 1080 to 720 differs both before and after bounding, so it still rebuilds.

I keep the comparison of stored values as the first test and bound the values only when it fails. Bounding at every start would be simpler, but `sanitize_canvas_config` logs a warning for each value it changes, so a profile with an odd width would repeat that warning at every start. For the same reason, settings that turn out to give the running canvas are remembered as applied, and the next start stops at the first test. The variable then no longer holds only what the runtime was built from, so I rename it to `applied_settings` and correct its comment. I compare the bounded values with `canvas->config()` rather than with a second stored copy, because the canvas itself is the authority on what it runs at.

The new check dereferences `canvas`, which is safe because `output` is tested first and the two pointers are either both set or both null. The test for an active output also still comes before any settings are read. Equivalent fractions such as 60/2 and 30/1 probably still count as different rates, and I leave that alone, since the canvas reports the two parts separately. The log changes slightly. A kept canvas gets one information line, and a real change that also contains an out-of-range value probably logs its warning twice, once in the check and once when the new canvas bounds it.

A test should build the runtime from an odd width, store the width that `canvas->config()` reports, call `start_vertical_output` and check that `canvas.get()` is the same pointer as before. The opposite case stores a different even width within bounds and checks that the canvas then runs at it. A further case could start twice with the same odd width saved over its bounded value, and check that the bounding warning appears only at the first start.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The profile's canvas settings as the runtime was built from them (before bounding), so that a
-// start can tell whether the user has changed them since.
-CanvasConfig built_from;
+// The profile's canvas settings (before bounding) that the runtime answers: those it was built
+// from, or later ones that give the same canvas once bounded. A start tells by them whether the
+// user has changed anything since.
+CanvasConfig applied_settings;
 
 bool same_canvas_settings(const CanvasConfig &a, const CanvasConfig &b)
 {
@@ -51,19 +52,34 @@
 	// Published together, so that nothing ever sees one without the other.
 	canvas = std::move(new_canvas);
 	output = std::move(new_output);
-	built_from = canvas_config;
+	applied_settings = canvas_config;
 	// What the canvas really runs at: a hand-edited value out of range has been replaced.
 	const CanvasConfig &used = canvas->config();
 	log_msg(LOG_INFO, "Runtime created: %ux%u @ %u/%u fps", used.width, used.height, used.fps_num, used.fps_den);
 	return true;
 }
 
-// Size, frame rate and the audio flag are fixed for a canvas and its encoders: a change the user
-// saved since they were built rebuilds both, at a start, when nothing streams. The slots are
-// stored and restored around it, as at a profile switch, and the encoder that worked stays.
+// Whether the profile asks for another canvas than the one that runs; needs a runtime. Settings
+// that differ only before bounding (an odd size, a hand-edited value out of range) give the same
+// canvas: they are remembered as applied, so that the next start need not bound them again.
+bool canvas_settings_changed()
+{
+	const CanvasConfig wanted = read_canvas_config();
+	if (same_canvas_settings(wanted, applied_settings))
+		return false;
+	if (!same_canvas_settings(sanitize_canvas_config(wanted), canvas->config()))
+		return true;
+	log_msg(LOG_INFO, "Canvas settings changed, but they give the canvas in use — keeping it");
+	applied_settings = wanted;
+	return false;
+}
+
+// Size, frame rate and the audio flag are fixed for a canvas and its encoders: a saved change that
+// gives another canvas rebuilds both, at a start, when nothing streams. The slots are stored and
+// restored around it, as at a profile switch, and the encoder that worked stays.
 void apply_changed_canvas_settings()
 {
-	if (!output || output->is_active() || same_canvas_settings(read_canvas_config(), built_from))
+	if (!output || output->is_active() || !canvas_settings_changed())
 		return;
 	log_msg(LOG_INFO, "Canvas settings changed — rebuilding the vertical canvas");
 	const std::string encoder = output->video_encoder_id();
